The tests for the network settings check sample the text command's character rule too thinly. No text command in lower case is expected to pass, and the rejected samples are a hyphen, a space and one high byte, so a rule that also let an underscore through would go unnoticed. IsValidTextCmd has no test of its own here either. Please pin down the rule that a text command holds only ASCII letters and digits, for every byte value, both directly and through CheckNetworkSettings, including a command of the full permitted length. The existing checks must stay as they are.

The header states the character rule in one sentence: a text command holds only ASCII letters and digits, and the empty one passes. The present rows test that rule by sample. "ABCDEFGHIJ12" is accepted, while "AUX-MIDI", "AUX\xe9" and "AUX MIDI" each give 1016. These are sensible samples, but several plausible mistakes in the rule satisfy all of them.

The clearest example is a range comparison that runs from 'A' straight to 'z'. In ASCII, 'Z' is 90 and 'a' is 97, and six punctuation characters lie between them, among them the underscore at 95. A hyphen is 45, a space is 32 and the high byte is 233, so such a rule still rejects all three. With "AUX_MIDI" it would return 0, and no present row notices. The new underscore row expects 1016 and would fail at once.

The opposite mistake is just as invisible. A rule that accepts upper case letters and digits but forgets lower case still accepts "ABCDEFGHIJ12", because that value holds no lower case letter. The input "auxmidi" should give 0, and under such a rule it would give 1016. A user who types a lower case command would then be refused by the settings dialog for no valid reason, so I want a row that accepts lower case. I add a row of digits alone beside it, and "AZaz09", which holds the first and last character of all three ranges.

Position matters too. The hyphen and the space stand in the middle of their texts, and the high byte stands last, so no rejected sample has its bad character first. A scan that starts one character late would still reject all three. I therefore put a hyphen at the front in "-AUXMIDI" and at the end in "AUXMIDI-", both expecting 1016. The second is an ordinary ASCII character in last place, where so far only a byte above 127 stands.

Named rows suit these cases because a failure shows the name of the case. They do not suit all 256 byte values, since that many rows would bury the others. For full coverage I prefer a loop over the values 0 to 255 that calls IsValidTextCmd directly. The header declares the function, so nothing outside the tests has to change. Each byte is tried alone, first, in the middle and last, which makes four short texts per byte, and the failure message gives the byte's number because many of these bytes do not print well.

The expected result in that loop needs some care. If the test decided with std::isalnum, it would depend on the locale and would need a cast for bytes above 127. If it compared ranges, it could repeat the very mistake it is meant to find. I spell out the 62 allowed characters in a string_view and search it instead. That is longer to read, but it can be checked by eye and shares no logic with the function under test. The literal's terminating zero is not part of the view, so byte 0 counts as forbidden, as the rule requires.

A direct test of IsValidTextCmd does not show that CheckNetworkSettings applies the same rule. CheckNetworkSettings probably calls it, but what matters to the dialog is the number that comes back. A second loop therefore passes each byte through CheckNetworkSettings and expects 0 for the 62 allowed characters and 1016 for the other 194. The remaining arguments come from a default CheckCase, whose values form a valid set, so the text command is the only possible offender.

In that second loop the byte stands as the last character of a text of exactly kTextCmdMaxLength characters, which is 12. This joins the two properties of a text command that the check looks at. The length is at its limit and must not be reported, while the final character alone decides the result. Eleven letters followed by 'z' give 0, and eleven letters followed by '_' give 1016. Building the text from the constant keeps it at the limit if the limit ever moves.

I keep every new case to a single fault. The comment above the rows says that a text command's characters are tested after the address, but it does not say how they rank against a bad port or a bad destination. A row that combined those faults would fix an order that is not stated there, so I leave it out. For the same reason I make no claim about what IsValidTextCmd does with a text above the length limit, because its description speaks of characters only.

The rest is small. The new code uses std::string and std::string_view by name, so I include both headers explicitly rather than rely on other headers for them. The comment above the rows gains a few lines on what the text command rows sample and where the remaining bytes are covered. The present rows keep their values and their expectations, so the change only makes the tests stricter.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/NetworkSettingsCheck.h"
 
@@ -36,10 +39,17 @@
 // address "x", but "A-B" loses to "1.2.3": its length is tested before the address, its characters
 // after. An address of 16 characters likewise wins over port 0. The longest lengths that pass are
 // 12 for the text command and application id, 15 for the address and 13 for the destination.
+//
+// The text command rows sample its character rule: both letter cases, digits, the ends of the
+// three ranges, the gap between 'Z' and 'a', and a forbidden character in first or last place. The
+// loops over all byte values further down cover the rest.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckNetworkSettingsTest,
     ::testing::Values(
         CheckCase{.name = "Valid"}, CheckCase{.name = "EmptyTextCmdPasses", .textCmd = ""},
+        CheckCase{.name = "TextCmdLowerCase", .textCmd = "auxmidi"},
+        CheckCase{.name = "TextCmdDigitsOnly", .textCmd = "0123456789"},
+        CheckCase{.name = "TextCmdRangeEnds", .textCmd = "AZaz09"},
         CheckCase{.name = "LimitsExactlyReached",
                   .textCmd = "ABCDEFGHIJ12",
                   .address = "255.255.255.255",
@@ -69,8 +79,45 @@
                   .expected = 1007},
         CheckCase{.name = "TextCmdHyphen", .textCmd = "AUX-MIDI", .expected = 1016},
         CheckCase{.name = "TextCmdHighByte", .textCmd = "AUX\xe9", .expected = 1016},
-        CheckCase{.name = "TextCmdSpace", .textCmd = "AUX MIDI", .expected = 1016}),
+        CheckCase{.name = "TextCmdSpace", .textCmd = "AUX MIDI", .expected = 1016},
+        CheckCase{.name = "TextCmdUnderscore", .textCmd = "AUX_MIDI", .expected = 1016},
+        CheckCase{.name = "TextCmdHyphenFirst", .textCmd = "-AUXMIDI", .expected = 1016},
+        CheckCase{.name = "TextCmdHyphenLast", .textCmd = "AUXMIDI-", .expected = 1016}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The allowed characters are spelled out, so that the expectation shares no range comparison and
+// no locale with the code under test.
+bool MayStandInTextCmd(char c) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789";
+    return kAllowed.find(c) != std::string_view::npos;
+}
+
+TEST(IsValidTextCmd, PassesOnlyAsciiLettersAndDigits) {
+    for (int value = 0; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string byte(1, c);
+        // The byte stands alone, first, in the middle and last.
+        for (const std::string& text : {byte, byte + "UX", "A" + byte + "X", "AU" + byte}) {
+            EXPECT_EQ(IsValidTextCmd(text), MayStandInTextCmd(c))
+                << "byte " << value << " in a text of length " << text.size();
+        }
+    }
+}
+
+TEST(CheckNetworkSettings, JudgesTheLastByteOfAFullLengthTextCmd) {
+    // Everything but the text command keeps its valid default, so only that control can offend.
+    const CheckCase valid{.name = "Valid"};
+    for (int value = 0; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string textCmd = std::string(kTextCmdMaxLength - 1, 'A') + c;
+        EXPECT_EQ(CheckNetworkSettings(textCmd, valid.address, valid.port, valid.applicationId,
+                                       valid.destination),
+                  MayStandInTextCmd(c) ? 0 : 1016)
+            << "byte " << value;
+    }
+}
 
 TEST(IsDottedDecimalIPv4, AgreesWithInetPton) {
     // No expected results stand here, because inet_pton supplies them; a new text can be added
